The object folder tests leave several promised behaviours unpinned. Stepping to the next object is tried only with objects directly under the root, so a step that walked the whole tree would still pass. Renaming is never tried with an ordinary object or folder as the anchor. No case covers a second folder made while nothing is highlighted, or the rename window's OK. Please cover these, add the steps missing from the root's cases, and make sure Shift is released however a test ends. A step that reports nothing should fail cleanly instead of reading an empty list.

The loop over the stepping cases makes `c.From` current, sets Shift, posts 4003 and checks the new current object, the first status line and the last queued event. The four cases involve only `Figure`, `second` and `third`, which all sit directly under the root. Nothing there separates a walk around one folder from a walk over the whole object tree, because with a single populated folder the two give the same answers.

A concrete tree shows the gap. Suppose the root holds Figure and Second, and a folder holds Inner and Last. `GetObjects` of the object manager lists a folder's own objects first and then its child folders, so its order would be Figure, Second, Inner, Last. A handler stepping through that list would go from Last to Figure and from Second to Inner. A handler that stays in the folder goes from Last to Inner and from Second to Figure. The present cases accept both handlers, while the new test accepts only the second.

The tests describe the step as wrapping around its folder, so I take that as the intended behaviour and expect it for a subfolder too. I probably don't need to worry about how the handler finds the folder, since the check looks only at the object that ends up current, the first status line and the last queued event. I leave out a folder with a single object, because nothing I know of says what a step should report there.

The root's own table also has a smaller hole. It has forward from Figure, forward from `third`, and Shift from Figure and from `second`. Forward from the middle object and Shift from the last one are missing. With the order Figure, Second, Third these must give Third and Second, so I add both cases to the table.

Two tests now need the same sequence of set-up, step and checks. Copying the loop body would give two places to keep in step, so I move it into the fixture as `ExpectStep`. Every check in the body moves with it: the current object, the "Switching to the object" line and the closing 12016. The failure message still names the starting object and the Shift state, now through `SCOPED_TRACE`, which covers the line and event checks as well as the first one.

The present body calls `front()` on the result of `TakeLines()` and `back()` on the result of `TakeQueuedEventIDs()` without looking at their size. If the command said nothing or posted nothing, that would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failure. In the helper both results go into named vectors, and `ASSERT_FALSE` on `empty()` comes first. An `ASSERT` only leaves the helper, so the remaining steps of a test still run.

The Shift state is reset by the last statement of the stepping test. That works as long as control reaches it, but an exception or a later early return would leave the shared system object with Shift held down for whatever test runs next. A second test that uses Shift would also have to repeat the reset. I put it into the fixture's destructor, which runs however the test body ends. The base fixture already cleans up in its own virtual destructor, so this follows the same habit, and the derived destructor runs before it.

Objects for the subfolder need a way in. `AddObject` of the base scene takes only a name and appends to the root, but the manager's `AddObject` accepts a folder as its second argument. I add a small `AddObjectTo` that builds the object the same way the base scene does, two-quad mesh included, and passes the folder along. Changing the base scene would touch every command test for the sake of one caller, so the helper stays in this fixture.

For renaming, the only anchor tried today is the root, and that one is refused. So the tests show that the anchor is looked at, but not that an acceptable anchor is actually used. I add an object called Second and a new folder, select each in turn and post 4002. After the root's refusal there is one recorded request, so the two posts bring the count to three, and each newest `TargetID` must be the selected id. A handler that refused the root but otherwise always took the current object would record Figure's id both times and fail.

The anchor also has to let go. `GetAnchorID` promises 0 once the anchored object is no longer selected, so after `DeselectAll` a further 4002 must ask about Figure again, as the fourth request. There is one trap in the set-up: a new folder queues its own 1023, which opens the rename window as well. I clear the queue right after making the folder, otherwise the counts would include that request. I also deselect the root before making it, so that where the folder lands depends on nothing else.

Creating folders gets a test of its own. The first folder is highlighted as soon as it exists, and a highlighted folder takes the next one in. With the highlight dropped, the second folder meets the same conditions as the first, so it belongs directly under the root: `FolderCount()` must be 2 and the first folder must have no child. This distinguishes a handler that follows the highlight from one that simply nests into the most recent folder.

The same test then uses the request that the pump records for the second folder. Posting its `OkEvent` on that folder must leave both folders in place, and posting its `CancelEvent` must leave one. The survivor has to be `first`, which shows that Cancel removes the folder named in the request and not its neighbour. Sending both answers for one request isn't something a user does, but it keeps the comparison on a single tree. I copy the request before posting anything more, because later requests may grow the vector that holds it.

All of this relies on what the program already does, so no engine code has to change. What still has to be confirmed by running the suite is the inferred part: that a step inside a subfolder wraps there just as it does under the root, and that the OK event only refreshes. If either expectation fails, the handler deserves a look before the test is weakened, since the new expectations say no more than the commands already claim.

@@ -12,10 +12,14 @@
 
 namespace object_folder_commands_test {
 
-// Adds access to the object tree to the base scene. Posting, pumping and the collected lines all
-// come from CommandTestScene.
+// Adds access to the object tree and its folders, and the check of one step to the next object, to
+// the base scene. Posting, pumping and the collected lines all come from CommandTestScene.
 class ObjectFolderCommandTest : public CommandTestScene {
 protected:
+    // The Shift state lives in the shared system object, so a later test would otherwise start
+    // with it held down.
+    ~ObjectFolderCommandTest() override { WEMSystem().SetShiftDown(0); }
+
     KVX_TopTreeGroup& Tree() { return *M().ObjectManager->GetObjectTree(); }
     // Walks the sibling links of the root's first child, so only folders directly under the root
     // count. A folder nested in another leaves the number as it was.
@@ -24,6 +28,34 @@
         int n = 0;
         for (KVX_TreeGroup* g = Tree().GetFirstChildGroup(); g; g = g->GetNextSiblingGroup()) ++n;
         return n;
+    }
+    // AddObject of the base scene always appends to the root; this one appends to folder.
+    KVX_Object* AddObjectTo(KVX_TreeGroup* folder, const char* name)
+    {
+        auto* object = new KVX_Object();
+        object->SetName("%s", name);
+        MakeTwoQuadGrid(object->CreateMesh());
+        M().ObjectManager->AddObject(object, folder);
+        return object;
+    }
+    // Makes from the current object, steps once and expects to arrive at to.
+    void ExpectStep(KVX_Object* from, bool shift, KVX_Object* to)
+    {
+        SCOPED_TRACE(std::string("From ") + from->GetName() + (shift ? " with Shift" : ""));
+        M().ObjectManager->SetCurrentObject(from);
+        WEMSystem().SetShiftDown(shift ? 1 : 0);
+        // Lines and events left from the set-up must go, because the first line and the last event
+        // are checked below.
+        TakeLines();
+        ClearEventQueues();
+        Post(4003);
+        EXPECT_EQ(M().ObjectManager->GetCurrentObject(), to);
+        const std::vector<std::string> lines = TakeLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "> Switching to the object \"" + std::string(to->GetName()) + "\"");
+        const std::vector<int32_t> events = TakeQueuedEventIDs();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), 12016);
     }
 };
 
@@ -59,6 +91,30 @@
     EXPECT_EQ(FolderCount(), 1);
 }
 
+TEST_F(ObjectFolderCommandTest, WithoutAHighlightANewFolderGoesBesideTheFirstAndOkKeepsIt)
+{
+    Post(4001);
+    KVX_TreeGroup* first = Tree().GetFirstChildGroup();
+    ASSERT_NE(first, nullptr);
+    // The first folder is highlighted now and would take the next one in.
+    Tree().DeselectAll();
+    ClearEventQueues();
+    Post(4001);
+    EXPECT_EQ(FolderCount(), 2);
+    EXPECT_EQ(first->GetFirstChildGroup(), nullptr);
+
+    Pump();
+    ASSERT_EQ(Window.RenameRequests.size(), 1u);
+    const KVX_RenameRequest request = Window.RenameRequests[0];
+    const auto onNewFolder = [&](WEMEvent& e) { e.TargetObjectID = request.TargetID; };
+    Post(request.OkEvent, onNewFolder);
+    EXPECT_EQ(FolderCount(), 2);
+    // Cancel takes the folder of the request and not its neighbour.
+    Post(request.CancelEvent, onNewFolder);
+    EXPECT_EQ(FolderCount(), 1);
+    EXPECT_EQ(Tree().GetFirstChildGroup(), first);
+}
+
 TEST_F(ObjectFolderCommandTest, RenamingRefusesTheRootAndTakesTheAnchorElseTheCurrentObject)
 {
     // No target is given and nothing is selected in the tree yet, so the command falls back to the
@@ -75,6 +131,26 @@
     EXPECT_FALSE(Send(root));
     EXPECT_EQ(TakeLines(), std::vector<std::string>{"! The main folder cannot be renamed."});
     EXPECT_EQ(Window.RenameRequests.size(), 1u);
+
+    // Any other anchor, object or folder, is renamed although Figure is still current.
+    KVX_Object* second = AddObject("Second");
+    Tree().DeselectAll();
+    Post(4001);
+    ClearEventQueues(); // the new folder's 1023 would add a request of its own
+    KVX_TreeGroup* folder = Tree().GetFirstChildGroup();
+    ASSERT_NE(folder, nullptr);
+    for (uint32_t id : {second->GetID(), folder->GetID()}) {
+        Tree().Select(id, false, false);
+        Post(4002);
+        EXPECT_EQ(Window.RenameRequests.back().TargetID, id);
+    }
+    EXPECT_EQ(Window.RenameRequests.size(), 3u);
+
+    // Without a selection there is no anchor, so the current object is taken again.
+    Tree().DeselectAll();
+    Post(4002);
+    EXPECT_EQ(Window.RenameRequests.size(), 4u);
+    EXPECT_EQ(Window.RenameRequests.back().TargetID, Figure->GetID());
 }
 
 TEST_F(ObjectFolderCommandTest, TheNextObjectWrapsAroundItsFolderAndShiftGoesBack)
@@ -92,22 +168,26 @@
         {third, false, Figure},
         {Figure, true, third},
         {second, true, Figure},
+        {second, false, third},
+        {third, true, second},
     };
-    for (const auto& c : cases) {
-        M().ObjectManager->SetCurrentObject(c.From);
-        WEMSystem().SetShiftDown(c.Shift ? 1 : 0);
-        // Lines and events left from the set-up must go, because the first line and the last event
-        // are checked below.
-        TakeLines();
-        ClearEventQueues();
-        Post(4003);
-        EXPECT_EQ(M().ObjectManager->GetCurrentObject(), c.To) << c.From->GetName() << " " << c.Shift;
-        EXPECT_EQ(TakeLines().front(), "> Switching to the object \"" + std::string(c.To->GetName()) + "\"");
-        EXPECT_EQ(TakeQueuedEventIDs().back(), 12016);
-    }
-    // The Shift state lives in the shared system object, so a later test would otherwise start
-    // with it held down.
-    WEMSystem().SetShiftDown(0);
+    for (const auto& c : cases) ExpectStep(c.From, c.Shift, c.To);
+}
+
+TEST_F(ObjectFolderCommandTest, SteppingStaysInTheFolderOfTheCurrentObject)
+{
+    Post(4001);
+    KVX_TreeGroup* folder = Tree().GetFirstChildGroup();
+    ASSERT_NE(folder, nullptr);
+    KVX_Object* inner = AddObjectTo(folder, "Inner");
+    KVX_Object* last = AddObjectTo(folder, "Last");
+    KVX_Object* second = AddObject("Second");
+    // A walk over the whole tree would leave the folder after Last and enter it after Second.
+    ExpectStep(inner, false, last);
+    ExpectStep(last, false, inner);
+    ExpectStep(inner, true, last);
+    ExpectStep(second, false, Figure);
+    ExpectStep(Figure, true, second);
 }
 
 TEST_F(ObjectFolderCommandTest, AnObjectsCheckBoxesAnswerAndSet)
